Extend the colour map tests so that the per-pixel work behind the viewer can be made faster safely. Today this suite never renders an image, checks linear levels at only a few values, and takes percentiles of a 16-bit image only. A faster loop could therefore shift pixels or miscolour them unnoticed. Cover zoomed rendering past the left and last-row edges in both scales, shrunk rendering with a NaN pixel, levels across the full 16-bit range, and percentiles of a float image containing non-finite pixels.

The hot path here is the work done once per pixel: `view_level` for the level, `render_view` for the colour, and `percentiles` for the ranks. None of that code lives in a test file, so the useful step towards speed at this level is to fix the results that a faster loop must reproduce. Likely optimisations are a lookup table over 16-bit values, a precomputed scale factor, source columns computed once per row, and counting instead of sorting. Each of them can go wrong in a small way that a handful of spot checks misses.

The present level checks end with one NaN call in log mode, and the percentile check fills a `bild16_base` with `i % 4`. Neither touches `render_view`, which combines coordinates, levels and colours. If its inner loop is rewritten and drops the floor rule for negative coordinates, this suite still passes.

For rendering, I compare every output pixel with a colour computed the slow, obvious way: divide the zoomed coordinate, read the image pixel, call `view_level` and index the colour table. A stored list of expected bytes would be shorter to check but unreadable, and it would not say which rule was broken. The pixel values come from `i * 7919 % 65521`, so neighbours differ by many levels and an off-by-one column shows up as a wrong colour. One loop covers the linear and log scales.

The rectangle is chosen for its edges. With zoom 3 and `x0 = -4`, output pixel 3 has the zoomed coordinate -1. Integer division gives -1 / 3 = 0, which would wrongly paint image column 0, whereas floor gives -1 and therefore `background_colour`. At present nothing notices the difference, but the new test demands the background there. Output pixel 4 shows row 500, column 0, whose value is 44260. Over the range 1000 to 60000 its linear level is 186.97, truncated to 186, so a loop that rounds would also fail. With `y0 = 1500` and 50 rows, the rectangle also runs past zoomed row 1535, the last one.

Shrinking follows a different rule, because it shows the top-left pixel of each block and not an average. I set pixel (1, 1) to 1, inside a block, where it must stay hidden. A NaN at row 0, column 3 must appear as `nan_colour` at output index 1, and the 1 at row 6, column 9 must appear as level 255 at index 11. A float image is needed for this, so the test covers that overload as well.

For levels, the range 0 to 65535 gives 257 pixel values per level. I sample near the middle of each group, so 128 must give 0 and 65406 must give 254, while 65535 itself must give 255. Sampling at exact multiples of 257 would make the test depend on the last bit of a floating-point division, which is not what I want to fix. The percentile addition uses equal quarters of NaN, 1, 2 and infinity. Only the finite half counts, so the 50th percentile has rank 65535.5 and must be 1.5, and the 100th must be 2 and not infinity.

The existing checks stay as they are. I leave the alpha byte unchecked, because the interface promises RGBA order but does not state an alpha value. I also add no timing assertions, since they depend on the machine and would fail at random. What remains to be confirmed is that `render_view` and `view_level` agree on each of these pixels, as their documented rules say they should.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/colormap.h"
 
@@ -44,9 +47,55 @@
     EXPECT_EQ(view_level(5000, 1000, 5000, true), 255);
     EXPECT_EQ(view_level(1004, 1000, 5000, true), int(255 * std::log1p(1.0) / std::log1p(1000.0)));
     EXPECT_EQ(view_level(std::nan(""), 0, 1, true), -1);
+    // The full 16-bit range has 257 values to a level: the middle of each.
+    for (int v = 128; v < 65535; v += 257) {
+        EXPECT_EQ(view_level(v, 0, 65535, false), v / 257) << v;
+    }
+    EXPECT_EQ(view_level(65535, 0, 65535, false), 255);
 }
 
-// Percentiles of a known distribution: a quarter each of 0, 1, 2, 3.
+static void expect_pixel(const std::vector<std::uint8_t>& out, std::size_t i, rgb c) {
+    EXPECT_TRUE(out[4 * i] == c.r && out[4 * i + 1] == c.g && out[4 * i + 2] == c.b) << i;
+}
+
+// Each output pixel has the colour of its image pixel's level, or the
+// background where the rectangle passes the left edge or the last row.
+TEST(Colormap, RenderZoomedOverTheEdges) {
+    bild16_base b;
+    for (std::size_t i = 0; i < b.npixels(); ++i) b.data()[i] = std::uint16_t(i * 7919 % 65521);
+    view_params p{.low = 1000, .high = 60000, .map = colormap::viridis, .zoom = 3,
+                  .x0 = -4, .y0 = 1500, .width = 40, .height = 50};
+    const auto& table = colormap_table(p.map);
+    std::vector<std::uint8_t> out;
+    for (bool log : {false, true}) {
+        p.log = log;
+        render_view(b, p, out);
+        ASSERT_EQ(out.size(), 40u * 50 * 4);
+        for (int i = 0; i < 40 * 50; ++i) {
+            int x = p.x0 + i % 40, y = p.y0 + i / 40;
+            rgb want = background_colour;
+            if (x >= 0 && y < 512 * 3)
+                want = table[view_level(b.get(y / 3, x / 3), p.low, p.high, log)];
+            expect_pixel(out, i, want);
+        }
+    }
+}
+
+// Shrunk by 3: the top-left pixel of each block, NaN in its own colour.
+TEST(Colormap, RenderShrunkWithNaN) {
+    bildfloat_base b;
+    b.set(1, 1, 1);  // inside a block: not shown
+    b.set(0, 3, quiet_nan);
+    b.set(6, 9, 1);
+    std::vector<std::uint8_t> out;
+    render_view(b, view_params{.high = 1, .shrink = 3, .width = 4, .height = 3}, out);
+    ASSERT_EQ(out.size(), 4u * 3 * 4);
+    const auto& grey = colormap_table(colormap::grey);
+    for (int i = 0; i < 12; ++i) expect_pixel(out, i, i == 1 ? nan_colour : grey[i == 11 ? 255 : 0]);
+}
+
+// Percentiles of a known distribution: a quarter each of 0, 1, 2, 3; then
+// a float image, of which only the finite pixels count.
 TEST(Colormap, PercentilesInterpolateBetweenRanks) {
     bild16_base b;
     for (std::size_t i = 0; i < b.npixels(); ++i) b.data()[i] = std::uint16_t(i % 4);
@@ -57,4 +106,10 @@
     p = percentiles(b, 50, 25);
     EXPECT_DOUBLE_EQ(p[0], 1.5);
     EXPECT_DOUBLE_EQ(p[1], 0.75);  // rank 65535.75: a quarter after the last 0
+    const float quarters[4] = {quiet_nan, 1, 2, INFINITY};
+    bildfloat_base f;
+    for (std::size_t i = 0; i < f.npixels(); ++i) f.data()[i] = quarters[i % 4];
+    p = percentiles(f, 50, 100);
+    EXPECT_DOUBLE_EQ(p[0], 1.5);
+    EXPECT_EQ(p[1], 2);
 }
